When the database cannot be read, the Alerts screen presents the failure as fact: the rows vanish, the picker counts 0 alerts waiting, and the list says there are none. An export in that state replaces the chosen file with one that holds no alerts and reports nothing.

A failed read of the list should leave the alerts already listed in place, minus closed ones under the open segment, and tell the user why. With nothing to keep, the list should say it could not be read. A failed count should leave the last number. A failed export read should leave the file untouched and say why.

The screen gets everything from two store reads in `refresh()`: `store_->alerts(AlertFace::listLimit, onlyOpen_)` and `store_->openAlertCount()`. Both results go straight to the widgets. The store's contract is that reads never fail: a database error comes back as an empty list or as 0. That is convenient for drawing, but here "no alerts" is itself a statement to the user, so an error is shown as if it were an answer.

Take a view listing five open alerts, with a picker that reads "Waiting for you (5)". Suppose the next refresh hits a database error in both reads. Under the present lines `alerts` is empty and `count` is 0. Since 0 differs from `openCount_`, the picker is replaced by one that reads "Waiting for you (0)". Then `alerts_` becomes empty, the stack is hidden, and the label shows the text for a list without alerts. For a screen whose job is to say what still needs an answer, that is the worst wrong message it could give.

The export is worse, because it writes the mistake to disk. `exportAlerts()` passes whatever `store_->alerts(AlertFace::exportLimit, false)` answers to `Exporter::alertsCSV` and writes the result to the chosen path. If the read fails, no exception reaches the `catch`. The user who picked an existing export gets it replaced by a file without alerts, and no message appears. A failed write is already reported with "Export failed: ", so a failed read should end the same way.

The connection can tell the two cases apart. `SQLiteDB::failures()` counts every statement that failed, including those whose error a store read turned into an empty answer, and `lastFailure()` holds SQLite's text for the latest. Comparing the count before and after a read is exactly the use its declaration describes. The store is used from the main thread only, so nothing else can raise the count between the two looks.

I put that comparison in one file-local template, `checked`, which returns a `Reading`: the value when no statement failed, otherwise no value and the failure text. `readAlerts` and `readOpenCount` are thin wrappers around it. An empty optional is harder to overlook than a flag beside a list that looks valid. I also prefer this to making the store's reads throw, because other callers probably rely on the quiet empty answer, and that contract is not this screen's to change.

When the list read fails, the alerts from the last good read are the best information available, so they stay. The exception is the user switching from all alerts to the open ones just as the read fails. Leaving the old list alone would then show closed alerts under the open segment. `kept` therefore drops the closed ones when `onlyOpen` is set, and it recognises an open alert by `AlertFace::pill` giving none for its status. For a list that was already the open one, this removes nothing.

In the other direction, from open to all, the kept alerts are only part of what the segment promises. I still keep them, because each of them does belong there, and the banner says that the reading failed. Blanking the list would take away rows that are correct and can still be used.

Returning early from `refresh()` on a failure would look simpler, but it would be wrong. A refresh can also be due to a changed width, in which case the wrapped rows need new heights, and those are only asked for during the sync. So for the rows, the failure only decides what goes into `alerts_`. The sync, the stack's visibility and the label then run as they do after any refresh.

If nothing is kept, as when the very first read fails, the label needs another text than `AlertFace::emptyText`. `unreadText` supplies it, and I give each segment its own wording. SQLite's own text goes into the banner rather than into this label, since it can be long and technical, while the label is a single centred statement in the middle of the list.

The banner must not come back at every refresh while the database stays broken, because the view refreshes at each store change and the user may already have dismissed the message. The class has no field for "the last read failed", but the label can serve: its text is set on every refresh, even while it is hidden. If it already holds the unread text of the current segment, the failure has been told. Because the two segments have different texts, switching segment during a failure tells the user again, which matters most when the list under "All alerts" is incomplete. After a good read the label holds the normal text, so a later failure is reported afresh. The message is set last, so anyone reacting to it finds the view already updated.

I handle the count separately from the list. When `readOpenCount` gives no value, the picker and `openCount_` stay as they are, so "Waiting for you (5)" remains in the example above. A failed count raises no message of its own: it probably reads the same table as the list, so the two should usually fail together. Before any count has succeeded, `openCount_` is still 0 and the picker shows that, with the list's own text and the banner giving the context.

I considered retrying on a timer and decided against it. A statement that meets another connection's lock waits up to three seconds before it fails, and these reads run on the window's thread, so automatic retries could stall the window again and again. The next store change refreshes the view anyway, and `setOnlyOpen` schedules a refresh even when the segment stays the same, so tapping the current segment is already a manual retry. I note this in a comment there, so that nobody later optimises it away with an equality check.

For the export, the order stays: the panel first, then the read, then the write. The read remains inside the `try`, and when it has no value the function reports "Export failed: " with SQLite's text and returns before `Exporter::write`. A store that really holds no alerts still exports as before, because an empty list from a successful read is a value. The count of failures, not the size of the list, makes the decision.

A test can open a store with some alerts, build the view, make the alerts table unreadable, for instance by renaming it, and call `refreshNow()`. It should then find the same alerts and the same `segmentLabel(0)`, and the failure in the model's message. Clearing the message and refreshing again should leave it clear, while changing the segment should bring it back. Restoring the table should bring back the normal list. A view first built on the broken table should show the unread text, and an export over an existing file should leave its bytes unchanged.

@@ -16,11 +16,15 @@
 #include "Screens/WrappingRows.h"
 #include "Store/Exporter.h"
 #include "Store/FilePanels.h"
+#include "Store/SQLiteDB.h"
 #include "Store/VellStore.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 // An alert's row in the list: as tall as its detail and answers need at the
 // list's width.
@@ -36,6 +40,62 @@
 QString shape(const VellAlert& alert)
 {
     return QString::number(int(alert.kind)) + u'/' + QString::number(int(alert.status)) + u'/' + alert.detail;
+}
+
+// What a read of the store gave, with a failed read told apart from one that
+// found nothing: the store answers an empty list or 0 to both.
+template <class Value>
+struct Reading {
+    // None when a statement of the read failed.
+    std::optional<Value> value;
+    // SQLite's text for the failure; empty when nothing failed.
+    QString failure;
+};
+
+// Runs `read` on the store. Only the connection's count of failed statements
+// tells whether its answer is one.
+template <class Read>
+auto checked(const VellStore& store, Read read) -> Reading<decltype(read())>
+{
+    const SQLiteDB& db = store.db();
+    const int before = db.failures();
+    auto value = read();
+    if (db.failures() != before)
+        return {std::nullopt, db.lastFailure()};
+    return {std::move(value), QString()};
+}
+
+Reading<QList<VellAlert>> readAlerts(const VellStore& store, qint64 limit, bool onlyOpen)
+{
+    return checked(store, [&] { return store.alerts(limit, onlyOpen); });
+}
+
+Reading<qint64> readOpenCount(const VellStore& store)
+{
+    return checked(store, [&] { return store.openAlertCount(); });
+}
+
+// What stays listed when the list could not be read: the alerts read before,
+// without the closed ones where only open alerts belong.
+QList<VellAlert> kept(const QList<VellAlert>& alerts, bool onlyOpen)
+{
+    if (!onlyOpen)
+        return alerts;
+    QList<VellAlert> open;
+    for (const VellAlert& alert : alerts) {
+        // Only a closed alert has a pill.
+        if (!AlertFace::pill(alert.status))
+            open.append(alert);
+    }
+    return open;
+}
+
+// The list's text when it could not be read and no alert is kept. Each
+// segment has its own: refresh() knows by it which failure it has told.
+QString unreadText(bool onlyOpen)
+{
+    return onlyOpen ? QStringLiteral("The alerts waiting for you could not be read.")
+                    : QStringLiteral("The alerts could not be read.");
 }
 
 } // namespace
@@ -104,6 +164,8 @@
 {
     onlyOpen_ = onlyOpen;
     segments_->update();
+    // Also for the segment already shown: a tap on it reads the store again,
+    // which is the user's way to retry after a failed read.
     refresh_.schedule();
 }
 
@@ -120,11 +182,12 @@
 
 void AlertsView::refresh()
 {
-    const QList<VellAlert> alerts = store_->alerts(AlertFace::listLimit, onlyOpen_);
-    const qint64 count = store_->openAlertCount();
-    if (count != openCount_) {
+    const Reading<QList<VellAlert>> alerts = readAlerts(*store_, AlertFace::listLimit, onlyOpen_);
+    const Reading<qint64> count = readOpenCount(*store_);
+    // A count that could not be read leaves the last one in the picker.
+    if (count.value && *count.value != openCount_) {
         // The picker holds its labels: a new count takes a new picker.
-        openCount_ = count;
+        openCount_ = *count.value;
         ChromeSegments* old = segments_;
         segments_ = makeSegments();
         // The layout hands back the item that held the old picker: ours to free.
@@ -133,11 +196,15 @@
         old->deleteLater();
     }
 
+    // A failed read says nothing about the alerts, so those listed stay. The
+    // rows are synced all the same: the refresh may be for a new width, or
+    // the segment may have changed.
+    alerts_ = alerts.value ? *alerts.value : kept(alerts_, onlyOpen_);
+
     // Rows keep their alert while it stays in the list and are updated in
     // place; a row whose alert left the list shows another one. Only the
     // rows in view exist, so another segment refills a screenful of rows,
     // and a row scrolled into view is filled then.
-    alerts_ = alerts;
     QStringList keys;
     keys.reserve(alerts_.size());
     for (const VellAlert& alert : std::as_const(alerts_))
@@ -146,8 +213,15 @@
         keys, [this] { return new AlertsRow(model_, stack_); },
         [this](AlertsRow* row, qsizetype i) { row->setAlert(alerts_[i]); });
     stack_->setVisible(!alerts_.isEmpty());
-    empty_->setText(AlertFace::emptyText(onlyOpen_));
+    const QString text = alerts.value ? AlertFace::emptyText(onlyOpen_) : unreadText(onlyOpen_);
+    // The label holds its text while hidden too, so it tells whether the last
+    // refresh of this segment failed already: the banner says so once, not
+    // again at every change of the store while the failure lasts.
+    const bool newFailure = !alerts.value && empty_->text() != text;
+    empty_->setText(text);
     empty_->setVisible(alerts_.isEmpty());
+    if (newFailure)
+        model_.setMessage(QStringLiteral("Reading the alerts failed: ") + alerts.failure);
 }
 
 QList<AlertRow*> AlertsView::rows() const
@@ -168,10 +242,17 @@
     const std::optional<QString> path = FilePanels::save(AlertFace::exportName, {FilePanels::FileType::csv});
     if (!path)
         return;
+    const QString failed = QStringLiteral("Export failed: ");
     try {
-        Exporter::write(*path, Exporter::alertsCSV(store_->alerts(AlertFace::exportLimit, false)).toUtf8());
+        const Reading<QList<VellAlert>> alerts = readAlerts(*store_, AlertFace::exportLimit, false);
+        if (!alerts.value) {
+            // Writing now would replace the file with one without alerts.
+            model_.setMessage(failed + alerts.failure);
+            return;
+        }
+        Exporter::write(*path, Exporter::alertsCSV(*alerts.value).toUtf8());
     } catch (const std::exception& error) {
-        model_.setMessage(QStringLiteral("Export failed: ") + ModelSupport::errorText(error));
+        model_.setMessage(failed + ModelSupport::errorText(error));
     }
 }
 
